The geometry preview leaves out a ray whose emitter or detector number is not among the positions in use, and says nothing about it. The user should be told on the console which rays are missing from the plot, so that a mistyped number or count is noticed before computing.

In plot, the ray loop reads the emitter and detector numbers into e and dt and executes continue when either lies outside 1 to n. That test is needed, because both numbers then index raw.pos, but the skip leaves no trace. The user sees a picture with fewer lines than rays and has to work out which row is wrong. With n = 4, m = 3 and a detector number of 6 in ray 2, the present code draws rays 1 and 3 and ends normally. An empty emitter field probably reads as 0 and disappears in the same way.

I keep the test as it stands and collect the ray number j at the point where the loop already decides to skip. A second pass that repeats the condition could drift away from what is really drawn. The save routine just above already explains a failure on kConsole through fio, so the console suits this notice too. I prefer it to a kMsgError message per ray, because a preview of a half-filled dialog is not an error. The report comes after the focus has returned to kConsole, so no text is written while the graphs window is still being drawn.

For the example above, the new code draws the same two lines and then writes " Rays not drawn, position number out of use:  2". The format takes ten numbers in I3 fields, which keeps a line at 74 characters. With twelve skipped rays, format reversion starts a second line with the same text and the last two numbers. If n is 0 or less, the rays up to m are all named, which is correct because none of them can be drawn. If no ray is skipped, nothing is written.

The wording says only that a ray is not drawn, since the final computation has its own rules: the rectangular layout takes numbers below 1 as 1 there. A test should plot a layout with one bad detector number and expect that ray on the console, then plot a valid layout and expect no such line. A case with more than ten skipped rays should pin down the second line.

@@ -128,8 +128,15 @@
     (void)fio::write_line(kConsole, " The defaults are not saved; the dialog keeps its fields.");
 }
 
+// Names the rays that the plot left out; the picture itself shows no trace of them.
+void report_not_drawn(const std::vector<int32_t>& rays) {
+    if (rays.empty()) return;
+    // A line takes ten numbers; for more, the format starts again and repeats the text.
+    (void)fio::write_fmt(kConsole, "(' Rays not drawn, position number out of use:',10I3)", rays);
+}
+
 // The layout drawn in the graphs window: the section, the rays between their positions and the
-// numbered positions. Stores nothing.
+// numbered positions. Rays that cannot be drawn are named on the console. Stores nothing.
 void plot(const rd::Dialog& d, const LayoutKind& kind) {
     const Layout raw = read_fields(d, kind.ids);
     // A count of 0 or less needs no care here: the loops do not run, and the section is drawn
@@ -145,11 +152,15 @@
                      r[3]);
     graphics::GMFAXE(2, 7, 15);
     kind.outline(raw);
+    std::vector<int32_t> not_drawn;
     for (int j = 1; j <= m; ++j) {
         const int32_t e = raw.rays[j - 1].emitter, dt = raw.rays[j - 1].detector;
-        // A ray with a position number out of use is passed over without a message; the test also
-        // keeps the indices below inside pos.
-        if (e < 1 || e > n || dt < 1 || dt > n) continue;
+        // A ray with a position number out of use is passed over and reported at the end; the test
+        // also keeps the indices below inside pos.
+        if (e < 1 || e > n || dt < 1 || dt > n) {
+            not_drawn.push_back(j);
+            continue;
+        }
         const float x[2] = {raw.pos[e - 1].x, raw.pos[dt - 1].x};
         const float y[2] = {raw.pos[e - 1].y, raw.pos[dt - 1].y};
         graphics::GMFPL(2, x, y, 11);
@@ -158,6 +169,7 @@
     for (int k = 1; k <= n; ++k) graphics::GMFMRKL(raw.pos[k - 1].x, raw.pos[k - 1].y, 37, k, 1);
     graphics::GMFSW(1);
     winshell::set_focus(kConsole);
+    report_not_drawn(not_drawn);
 }
 
 } // namespace
